A MIME hint that carries parameters, such as "text/plain; charset=utf-8", matches no input format listed as plain "text/plain", so the translator gets no hint. Such a hint should select the format its type names, because callers often hold content types in that form.

matching_input_format compares format.MIME with hintMIME through strcasecmp, so the two texts must be equal apart from case. Parameters after a semicolon belong to the content type as a caller may receive it, but they do not change which format is meant. With them present the comparison fails and, unless hintType matches, the function ends at return NULL. The roster promises to pass the translators the input format that the hint names, so a useful hint is lost here.

I put the comparison into a small helper, mime_fits, and leave the loop as it is. Asking callers to cut the parameters off would repeat the same work in each of them. Cutting the hint once before the loop would need a copy of the string, and it would break a format whose own MIME text includes parameters. The helper therefore tries the whole text first and only then the part before the semicolon.

Take a format whose MIME is "image/png". The hint "image/png; name=a" makes strcasecmp return nonzero today, so the format is passed over. With the helper, the first nine characters are compared, they agree, and formatMIME[9] is the terminator, so the format is returned. The hint "image/pn; name=a" compares eight characters successfully, but formatMIME[8] is 'g', so it is still refused.

Blanks before the semicolon are dropped, and a hint such as "; name=a" leaves a length of 0 and fits nothing by its type part. Hints without a semicolon give the same answer as now. One result can shift: if a translator lists "text/plain" ahead of "text/plain; charset=utf-8", the longer hint now picks the earlier format, which follows the rule that format order decides. A test should pin down the parameter case, mixed case, a blank before the semicolon and the shortened type, probably with a translator that records the hint it receives.

@@ -59,6 +59,22 @@
     return false;
 }
 
+// Compares a MIME hint with a format's type, ignoring case. When the whole text differs, the
+// parameters of the hint, as in "text/plain; charset=utf-8", are left out and the type alone is
+// compared. The whole text comes first for formats that list parameters themselves.
+bool mime_fits(const char* formatMIME, const char* hintMIME)
+{
+    if (strcasecmp(formatMIME, hintMIME) == 0)
+        return true;
+    const char* end = strchr(hintMIME, ';');
+    if (end == NULL)
+        return false;
+    while (end > hintMIME && (end[-1] == ' ' || end[-1] == '\t'))
+        end--;
+    size_t length = end - hintMIME;
+    return length > 0 && strncasecmp(formatMIME, hintMIME, length) == 0 && formatMIME[length] == '\0';
+}
+
 // The translator's format order decides, not the kind of hint: if hintMIME fits format 0 and
 // hintType fits format 2, format 0 is returned. NULL means that no hint matched; IdentifyWith
 // still asks the translator then.
@@ -69,7 +85,7 @@
         const translation_format& format = d->input_formats[i];
         if (hintType != 0 && format.type == hintType)
             return &format;
-        if (hintMIME != NULL && hintMIME[0] != '\0' && strcasecmp(format.MIME, hintMIME) == 0)
+        if (hintMIME != NULL && hintMIME[0] != '\0' && mime_fits(format.MIME, hintMIME))
             return &format;
     }
     return NULL;
